When one device cannot be read to the end, the device list loses more than it should. During the start-up scan, an error on one mount point silently stops the scan, so devices on the mount points after it do not appear. During a refresh, an error while the device is being read leaves the list without that device, although it was listed a moment before. A failing device should not affect the scan of the other mount points, and a device whose refresh fails should stay listed with its previous content. Successful scans and refreshes should give the same list as today.

There are two places where one failing device costs the list more than it should, and both come from where the failure is allowed to land. In `InitTreeView` the `try` block encloses the whole loop over `mountPoints`. Any exception from `DriveReady` or `UpdateTreeView` therefore leaves the loop, and the empty `catch (...)` swallows it. The comment there says that the failing device is left out and the others stay. That holds for the devices already added, but the mount points that come later are never visited.

The second place is the refresh in `UpdateTreeView`. It finds the old node by key, removes it, and only then calls `TreeBuilder::buildDevice` inside the argument list of `m_tree.append`. If `m_options()` or `buildDevice` throws, the old node is already gone and nothing takes its place. The callers include refreshes after an editor saves a file on the device, so a temporary read error at that moment would make a listed device vanish.

Take `InitTreeView({a, b}, nullptr)` on an empty list, where both folders are devices and the build of `a` throws. Under the present lines the exception leaves the loop at `a`, `b` is never tried, and the list ends up empty. With the guard inside the loop, the exception ends only the iteration for `a`, the loop goes on to `b`, and the list holds `b`. For the refresh, take a list of `a` and `b` and a call `UpdateTreeView(a, 0)` whose build throws. Today the list is left with `b` alone. With the build done first, it still holds `a` and `b` in their old order, and the exception reaches the caller just as it does now.

For the scan, I move the `try` into the loop body, after the check for an empty mount point. Catching inside `UpdateTreeView` instead would also keep the loop going, but it would hide errors from every direct caller, and those callers get the exception today. The swallowing belongs to the scan, so it stays there. The final `SetStatus(QString())` still follows the loop, so the status text is cleared whether or not a device failed.

For the refresh, I build the complete node into a local `std::unique_ptr<TreeNode>` before touching the list, then remove the old node and append the new one. The alternative is to remove first and put the old node back on failure, but that needs recovery code and would make a view see the device disappear and return. The lookup with `FindNodeByKey` comes after the build, so the node pointer is used immediately and is not held across the build. Removal still precedes the append, so a successfully refreshed device still moves to the end of the list, and `onDeviceAdded` still runs only after the append.

The new order has two side effects. The old and the new subtree exist together for a short time, which should be acceptable for nodes that hold only a text and an icon index. Also, POI icons for the new node are now requested while the old node is still in the tree. The main window passes its model both as the icon sink and as the owner of the tree, so it still has to be checked that the model does not reset its icon list when a device is removed. Icons that were added before a failed build stay in the sink, which is already the case now.

If two mount points resolve to the same device and the second build fails, the node from the first build now survives. The comment in the `catch` block should therefore say that a failing device is left out or keeps the node it already has. I also include `<memory>` and `<utility>` directly, because the function now names `std::unique_ptr` and moves it.

A test can use an options function that throws on a chosen call. One case should scan two devices with the first one failing and expect only the second in the list. Another should list two devices, make the refresh of the first throw, and expect the exception together with an unchanged order and the same node. A successful refresh should still be checked for moving the device to the end.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 DeviceTree::DeviceTree(ContentTree &tree, IconSink &icons, std::function<TreeOptions()> options)
     : m_tree(tree), m_icons(icons), m_options(std::move(options))
@@ -71,11 +74,14 @@
     QString key = deviceKeyFor(path);
     if (key.isEmpty())
         return;
-    // The old node is removed before the fresh build is appended, so a refreshed device moves to
-    // the end of the list.
+    // The fresh node is built completely before the list is touched. If the build throws, a
+    // listed device keeps the node it has, and the error goes on to the caller.
+    std::unique_ptr<TreeNode> fresh = TreeBuilder::buildDevice(key, m_options(), m_icons);
+    // The old node is looked up only now and removed before the fresh one is appended, so a
+    // refreshed device moves to the end of the list.
     if (TreeNode *n = FindNodeByKey(m_tree.firstDevice(), key, true))
         m_tree.remove(n);
-    m_tree.append(m_tree.root(), TreeBuilder::buildDevice(key, m_options(), m_icons));
+    m_tree.append(m_tree.root(), std::move(fresh));
     if (onDeviceAdded)
         onDeviceAdded();
 }
@@ -84,19 +90,22 @@
 {
     if (status)
         status->SetStatus(QCoreApplication::translate("TMainForm", "Looking for TTDevice"));
-    try {
-        for (const QString &mp : mountPoints) {
-            if (mp.isEmpty())
-                continue;
+    for (const QString &mp : mountPoints) {
+        if (mp.isEmpty())
+            continue;
+        // Each mount point is guarded on its own, so a device that fails does not end the scan
+        // for the mount points after it.
+        try {
             // The trailing '/' lets "ttsystem" be joined on as a child of the mount point.
             const QString root = mp.endsWith(QLatin1Char('/')) ? mp : mp + QLatin1Char('/');
             // UpdateTreeView then searches upward from this root, so it finds the mount point
             // itself when the markers sit there.
             if (DeviceFiles::DriveReady(root + QStringLiteral("ttsystem")))
                 UpdateTreeView(root, AddOrRefreshFirst);
+        } catch (...) {
+            // A device that fails mid-scan is left out, or keeps the node it already has. The
+            // other devices stay, and the scan goes on with the next mount point.
         }
-    } catch (...) {
-        // a device that fails mid-scan is left out; the others stay
     }
     if (status)
         status->SetStatus(QString());
